On the panels, Enter moves the focus to the next control as Tab does, but nothing on the Enter key goes the other way. Shift+Enter currently moves forward exactly like plain Enter, so someone typing values down a panel who wants to correct the previous field has to switch to Shift+Tab or the mouse. Make Shift+Enter move the focus to the previous control, as Shift+Tab would, for both the main and the keypad Enter key. Plain Enter, Escape, Enter in an open combo box list, and existing callers of MoveFocusToNext must behave as they do today.

The key filter treats every Enter press the same way. Once the key is known to be Qt::Key_Return or Qt::Key_Enter and no combo box list is open, eventFilter calls MoveFocusToNext(widget) and returns true. The modifiers of the key event play no part in that decision, so Shift+Enter is simply a second way to move forward. The opening comment of the file says that Enter moves the focus on the way Tab does, but Tab has a counterpart in Shift+Tab and Enter has none.

This matters because the panels hold bound number fields, and a user who fills them in keeps one hand near Enter. Noticing a wrong value one field back is an ordinary event. Holding Shift with the same key is the natural gesture for it, and today that gesture carries the user further away from the field. The press is also consumed, so no other handler gets the chance to interpret it.

The forward walk lives entirely in MoveFocusToNext. It starts at from->nextInFocusChain(), follows the chain until it comes back to from, and gives the focus to the first widget that passes four conditions: it takes Tab focus, it is enabled, it is visible within its window, and it shares the top-level window of from. The backward move needs the same four conditions. Only the direction and the focus reason differ.

The simplest solution would be a second function with a copy of the loop that uses previousInFocusChain(). I reject that because the two copies of the conditions could drift apart, and then Shift+Enter might stop on a widget that Enter skips. Instead I put the walk into one file-local function, MoveFocus, which takes a direction. The conditions go into CanTakeFocus, and Neighbour chooses which link of the chain to follow.

Another possibility is to synthesize a Shift+Tab key press and let Qt handle it. The present code deliberately walks the chain itself, and a synthetic event would add a second mechanism with its own selection rules, which need not match the four conditions here. Using the same walk in both directions is easier to reason about. It also means that the two directions visit the same set of candidates, in opposite order.

The direction type and the helpers stay in an unnamed namespace. The public declaration of MoveFocusToNext remains as it is, because CommSelectDlg calls it with a widget and expects a forward move. It becomes a one-line call of MoveFocus with FocusStep::Forward, so that caller gets the same candidates, the same order, the same Qt::TabFocusReason and the same tolerance of a null pointer, which MoveFocus now checks.

As an example, take a window whose focus chain is A, B, C and back to A, where all three widgets pass the conditions and the focus is in B. Under the present lines, Enter gives the focus to C, and Shift+Enter gives it to C as well. Under the new lines, Enter still gives it to C, while Shift+Enter reaches A through previousInFocusChain() and sets the focus there. From A, Shift+Enter wraps round to C, because the chain is circular in both directions.

As a second example, put a disabled widget D between A and B. Plain Enter in A skips D today and lands on B. With the new lines, Shift+Enter in B tests D first, CanTakeFocus refuses it because isEnabled() is false, and the walk continues to A. If no other widget qualifies, the loop ends when it returns to from. The focus then stays where it is and the key press is still consumed, which is also what happens for plain Enter today.

The focus reason deserves care. A backward move should carry Qt::BacktabFocusReason, because that is the reason Qt itself gives for Shift+Tab and code that reacts to the reason can then tell the direction. QLineEdit selects its whole text for this reason just as it does for Qt::TabFocusReason, so the user who steps back into a field can retype the value at once. Passing the Tab reason for both directions would work for the selection, but it would misreport the move.

The fields must also commit when they are left backwards. IsLeavingField rejects only Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, so a focus-out event with the Backtab reason already counts as a real exit. ParamSetDlg and SingleRunDlg both consult this function in their handling of fields, so they should need no change. I leave the condition alone, but I extend its comment to say that both directions count, since panels now produce the Backtab reason through Enter too.

The test for Shift should be a bit test and not a comparison with Qt::ShiftModifier. The keypad Enter key usually arrives with Qt::KeypadModifier set, so an equality test would miss Shift together with that key. With the bit test, both Enter keys go back when Shift is held. Enter with Ctrl or Alt but without Shift keeps moving forward as it does today, because the new branch looks at Shift alone.

The order of the checks in eventFilter stays the same. Escape returns true before the direction is chosen, with or without Shift. The check for an open combo box list also comes first, so Shift+Enter over an open list is still left to the combo box. Choosing the direction last means that the new behaviour can only replace an existing forward move and cannot take over a key press that the filter passes on today. The opening comment needs a mention of Shift+Enter.

A test can build a small window with three line edits, install a PanelKeyFilter and send key presses. It should pin down that Enter goes from the second edit to the third, that Shift+Enter goes from the second to the first, and that Shift+Enter on the first wraps to the last. It should repeat the backward step with Qt::Key_Enter plus the keypad modifier, and with a disabled edit in between. A last check should confirm that the focus-out event of a backward move satisfies IsLeavingField and that MoveFocusToNext still moves forward.

@@ -1,9 +1,9 @@
 /*
  * Tags widgets with an integer control id kept in a dynamic property and finds direct children by
  * it. It also parses bound number fields, refusing a bad entry with a warning and putting the
- * focus back. An event filter gives the panels their keyboard rules: Escape is swallowed, and
- * Enter moves the focus on the way Tab does. IsLeavingField tells a real exit from a field apart
- * from the focus going to another window.
+ * focus back. An event filter gives the panels their keyboard rules: Escape is swallowed, Enter
+ * moves the focus on the way Tab does, and Shift+Enter moves it back the way Shift+Tab does.
+ * IsLeavingField tells a real exit from a field apart from the focus going to another window.
  */
 #include "DialogFields.h"
 
@@ -89,6 +89,43 @@
     return true;
 }
 
+namespace {
+
+// The direction of a focus move: Forward as Tab goes, Back as Shift+Tab goes.
+enum class FocusStep { Forward, Back };
+
+// The widget one link further along the focus chain in the given direction.
+QWidget* Neighbour(const QWidget* widget, FocusStep step) {
+    if (step == FocusStep::Back) return widget->previousInFocusChain();
+    return widget->nextInFocusChain();
+}
+
+// A target must take Tab focus, be enabled, be visible within its window and belong to the same
+// top-level window as `from`. Both directions share this test, so they stop at the same controls.
+bool CanTakeFocus(const QWidget* target, const QWidget* from) {
+    const QWidget* window = target->window();
+    return (target->focusPolicy() & Qt::TabFocus) && target->isEnabled() &&
+           target->isVisibleTo(window) && window == from->window();
+}
+
+// Gives the focus to the nearest control that can take it in the given direction. When there is
+// no other such control, the focus stays where it is.
+void MoveFocus(QWidget* from, FocusStep step) {
+    if (from == nullptr) return;
+    // The reason matches the key being imitated; a line edit selects its text for either one.
+    const Qt::FocusReason reason =
+        step == FocusStep::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    // The chain is circular in both directions, so the walk ends at `from` at the latest.
+    for (QWidget* w = Neighbour(from, step); w != nullptr && w != from; w = Neighbour(w, step)) {
+        if (CanTakeFocus(w, from)) {
+            w->setFocus(reason);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 PanelKeyFilter::PanelKeyFilter(QWidget* panel) : QObject(panel), m_pPanel(panel) {
     // Children created after this constructor are not watched until they are passed to Watch.
     panel->installEventFilter(this);
@@ -110,30 +147,24 @@
     if (key->key() == Qt::Key_Escape) return true;
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     auto* combo = qobject_cast<QComboBox*>(watched);
-    // While a combo box's list is open, Enter is left to the combo so it can pick the entry.
+    // While a combo box's list is open, Enter is left to the combo so it can pick the entry, with
+    // or without Shift.
     if (combo != nullptr && combo->view() != nullptr && combo->view()->isVisible()) return false;
-    MoveFocusToNext(widget);
+    // Only the Shift bit is tested, because the keypad's Enter can carry KeypadModifier as well.
+    const bool back = (key->modifiers() & Qt::ShiftModifier) != 0;
+    MoveFocus(widget, back ? FocusStep::Back : FocusStep::Forward);
     return true;
 }
 
 void MoveFocusToNext(QWidget* from) {
-    if (from == nullptr) return;
-    // Walk the focus chain like Tab does; the chain is circular.
-    for (QWidget* w = from->nextInFocusChain(); w != nullptr && w != from;
-         w = w->nextInFocusChain()) {
-        // A target must take Tab focus, be enabled, be visible within its window and belong to the
-        // same top-level window as `from`.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(w->window()) &&
-            w->window() == from->window()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    MoveFocus(from, FocusStep::Forward);
 }
 
 bool IsLeavingField(const QEvent* event) {
     if (event->type() != QEvent::FocusOut) return false;
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+    // Moving on (Tab, Enter) and moving back (Shift+Tab, Shift+Enter) both count as leaving, so a
+    // field commits in either direction.
     // Focus lost because another window became active, or because a popup opened, does not count,
     // so a message box raised over the panel does not set off a field's commit a second time.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
